The trace tests check how many seconds a membership line announces, but they don't check that the state really ends at that second. A group, source or other querier that ended far too early would still pass. They also see announced lifetimes only under the default configuration, so a fixed number would go unnoticed.

The tests should show that nothing is said shortly before an announced end and that the ending lines follow right after it. They should also cover changed protocol times, two sources with different ends, and a group limit that frees up when a group ends.

The lifetime tests here all work in the same way. A report or record comes in, the line announcing "wanted for 260 s" is compared, and then `lab.pass(261)` runs in a single step and the ending lines are compared. The querier test does the same with 255 s and `lab.pass(256)`. Each step collects everything said during the whole stretch, so the comparison shows which lines appeared and in which order, but not when.

That leaves a real hole. Suppose the state machine announced 260 s but dropped the group after 100 s. `traced` around `lab.pass(261)` would still return the "nobody wants any source any more" line and the "ends" line, and the test would pass. The announced number and the actual end are checked separately, and nothing ties them together, although that link is what an operator relies on when reading these lines.

The smallest remedy is to split the long step in two. After the 260 s announcement I pass 259 s and expect `Lines{}`, then pass 2 s and expect the two ending lines that are already there today. The total remains 261 s, so the final expectation covers the same stretch as before. In the faulty case above, the first part would now return two lines instead of none, and the test would fail.

I use 259 and 2 rather than 260 and 1 because I don't want the test to depend on what happens exactly on the boundary second. `Deadline` rounds in the same way as the timers do, and its `is_due` treats an end equal to the current second as reached. One second on either side is tight enough to catch a wrong lifetime, and it leaves the handling of the exact second alone.

The querier test gets the same split: 254 s of silence, then 2 s that bring the takeover, the general query and the plan for the next one. The first of those three lines can only follow the end of the 255 s for which neighbour 1 is the querier. An empty result at 254 s is therefore the right expectation while the "querier" topic is on. The comment there still says that the router takes over after 256 s, and this stays true because the two steps add up to that.

The second weakness is the configuration. The lifetimes in the tests I am changing are 260 s, which is two query intervals of 125 s plus 10 s of response time. A program that printed 260 regardless of its settings would satisfy them. I want a fixture whose values all differ from the defaults in `Config`, so that ignoring any one of them yields a different number.

I choose a robustness of 3, a query interval of 60 s, a response time of 20 s and a last member time of 2 s. A version 2 report should then announce 3 times 60 plus 20, which is 200 s, both for the group and for the version 2 hosts. The ending lines must stay away for 199 s and appear in the next 2 s. With the default robustness used by mistake the announcement would be 140 s, and with the default interval it would be 395 s, so the mistakes are easy to tell apart.

The leave is the other place where configured times meet. The group should end after three questions spaced 2 s apart, which makes 6 s. The number of questions is probably the robustness, because `Config` has no separate count for them and the protocol's own default is the same. I trace "all" in that test, so that the received leave, the shortened life and the query about the group are compared together and in order.

The source test only ever has one source, so the end of the source and the end of the group always fall together. A second source allowed 10 s later separates them. It should produce only its own "wanted for 260 s" line, since the group already exists. After another 251 s, which is 261 s after the first record, only the first source should be reported as no longer wanted. The group must not end at that point.

A further 10 s takes the second source past its own end, and only then should its line and the group's "ends" line appear. This pins down that each source keeps its own deadline and that the group goes with the last of them. If a shared timer expired both sources at once, the test would see too many lines in the middle step and too few in the last one. The first record and the 10 s pass before tracing is on, so they add nothing to the output.

Limits have a timing side as well. The present test shows that a second group is refused while the first one fills the limit of one, but it does not show that the refusal stops. I add a case that tries the second group after 259 s and expects `refused_group_limit`. It tries again 2 s later and expects the first source and group to end, and then the second group to begin with its pair wanted for 260 s. A count that was not reduced when a group ends would show up here as a second refusal.

These cases all name source and group pairs, so the fixture should build that text once. I replace the stored `source` string, which served only the single-source test, with a small `pair` function that takes the source number and, if needed, the group number. Its result is the same text that the tests put together by hand today, including the interface number. The source limit check can use it too without expecting anything different.

An alternative would be to read `lab.state()` and compare the remaining seconds directly. I decide against it, because these tests are about what the daemon says, and a state string would not show that the trace line comes at the right moment. Scanning one second at a time for the first line would also work, but it hides the expected numbers behind a loop. Two explicit steps on either side of the end read more clearly, and when one fails it is obvious whether the line came too early or too late.

@@ -24,14 +24,19 @@
         // that the expected lines name.
         lab.interface->index = 0x7ffffff0;
         lab.start();
-        // The expected lines are built from the text of the lab's first group and source.
+        // Most of the expected lines name the lab's first group.
         group = to_text(lab.group(1));
-        source = to_text(lab.source(1));
+    }
+
+    // How the lines name a source and its group on the lab's interface.
+    std::string pair(unsigned source_number, unsigned group_number = 1) const
+    {
+        return "(" + to_text(lab.source(source_number)) + ", " + to_text(lab.group(group_number)) +
+               ") on 0x7ffffff0";
     }
 
     Lab lab;
     std::string group;
-    std::string source;
 };
 
 TEST_F(GmpdTrace, SaysHowLongAGroupLivesAndWhenItEnds)
@@ -39,25 +44,40 @@
     // Only lines of the "group" topic are caught by traced while tracing lives.
     const Tracing tracing("group");
     // A version-2 report makes the group wanted for 260 s and records version-2 hosts for the same
-    // time. Passing 261 s, one second beyond that, ends the group.
+    // time. One second short of that nothing is said yet; one second beyond it the group has
+    // ended.
     EXPECT_EQ(traced([&] { lab.old_report(2); }),
               (Lines{group + " on 0x7ffffff0 begins", "(*, " + group + ") on 0x7ffffff0 wanted for 260 s",
                      group + " on 0x7ffffff0: hosts of version 2 for 260 s"}));
+    EXPECT_EQ(traced([&] { lab.pass(259); }), Lines{});
     EXPECT_EQ(
-        traced([&] { lab.pass(261); }),
+        traced([&] { lab.pass(2); }),
         (Lines{group + " on 0x7ffffff0: nobody wants any source any more", group + " on 0x7ffffff0 ends"}));
 }
 
 TEST_F(GmpdTrace, SaysHowLongASourceLivesAndWhenItEnds)
 {
     const Tracing tracing("group");
-    const std::string pair = "(" + source + ", " + group + ") on 0x7ffffff0";
     // Allowing one source starts the group and makes only the (source, group) pair wanted for 260
     // s.
     EXPECT_EQ(traced([&] { lab.record(RecordType::Allow, {1}); }),
-              (Lines{group + " on 0x7ffffff0 begins", pair + " wanted for 260 s"}));
-    EXPECT_EQ(traced([&] { lab.pass(261); }),
-              (Lines{pair + ": nobody wants it any more", group + " on 0x7ffffff0 ends"}));
+              (Lines{group + " on 0x7ffffff0 begins", pair(1) + " wanted for 260 s"}));
+    EXPECT_EQ(traced([&] { lab.pass(259); }), Lines{});
+    EXPECT_EQ(traced([&] { lab.pass(2); }),
+              (Lines{pair(1) + ": nobody wants it any more", group + " on 0x7ffffff0 ends"}));
+}
+
+TEST_F(GmpdTrace, TellsTheEndsOfTwoSourcesApart)
+{
+    // The second source is allowed 10 s after the first and ends 10 s after it. The group goes
+    // with the last of them.
+    lab.record(RecordType::Allow, {1});
+    lab.pass(10);
+    const Tracing tracing("group");
+    EXPECT_EQ(traced([&] { lab.record(RecordType::Allow, {2}); }), Lines{pair(2) + " wanted for 260 s"});
+    EXPECT_EQ(traced([&] { lab.pass(251); }), Lines{pair(1) + ": nobody wants it any more"});
+    EXPECT_EQ(traced([&] { lab.pass(10); }),
+              (Lines{pair(2) + ": nobody wants it any more", group + " on 0x7ffffff0 ends"}));
 }
 
 TEST_F(GmpdTrace, SaysWhatALeaveAsksAbout)
@@ -86,7 +106,9 @@
     EXPECT_EQ(traced([&] { lab.query(101, 3); }),
               Lines{"query of " + higher + " on 0x7ffffff0: this router's address is lower"});
     EXPECT_EQ(traced([&] { lab.query(1, 3); }), Lines{lower + " is the querier on 0x7ffffff0 for 255 s"});
-    EXPECT_EQ(traced([&] { lab.pass(256); }),
+    // The other querier still counts as present one second before its 255 s are over.
+    EXPECT_EQ(traced([&] { lab.pass(254); }), Lines{});
+    EXPECT_EQ(traced([&] { lab.pass(2); }),
               (Lines{"this router is the querier on 0x7ffffff0", "general query of version 3 on 0x7ffffff0",
                      "next general query on 0x7ffffff0 in 125 s"}));
 }
@@ -102,6 +124,48 @@
                      "message from " + own + " on 0x7ffffff0: dropped_own_address"}));
 }
 
+class GmpdTraceTimes : public GmpdTrace
+{
+protected:
+    // None of these is the default, so a time that ignores one of them comes out different.
+    static Config changed()
+    {
+        Config config;
+        config.robustness = 3;
+        config.query_interval_s = 60;
+        config.response_s = 20;
+        config.last_member_s = 2;
+        return config;
+    }
+    GmpdTraceTimes() : GmpdTrace(changed())
+    {
+    }
+};
+
+TEST_F(GmpdTraceTimes, SaysHowLongAGroupLives)
+{
+    const Tracing tracing("group");
+    // Three query intervals of 60 s and the response time of 20 s make 200 s.
+    EXPECT_EQ(traced([&] { lab.old_report(2); }),
+              (Lines{group + " on 0x7ffffff0 begins", "(*, " + group + ") on 0x7ffffff0 wanted for 200 s",
+                     group + " on 0x7ffffff0: hosts of version 2 for 200 s"}));
+    EXPECT_EQ(traced([&] { lab.pass(199); }), Lines{});
+    EXPECT_EQ(
+        traced([&] { lab.pass(2); }),
+        (Lines{group + " on 0x7ffffff0: nobody wants any source any more", group + " on 0x7ffffff0 ends"}));
+}
+
+TEST_F(GmpdTraceTimes, SaysHowLongALeaveWaits)
+{
+    lab.record(RecordType::ToExclude, {});
+    const Tracing tracing("all");
+    // Three questions, 2 s apart, make 6 s.
+    EXPECT_EQ(traced([&] { lab.leave(); }),
+              (Lines{"leave from " + to_text(lab.neighbour(200)) + " of " + group + " on 0x7ffffff0",
+                     group + " on 0x7ffffff0: the group and 0 sources end in 6 s unless somebody answers",
+                     "query of version 3 about " + group + " on 0x7ffffff0, 0 sources"}));
+}
+
 class GmpdTraceLimits : public GmpdTrace
 {
 protected:
@@ -125,9 +189,28 @@
     // A second source in the same group is refused by the source limit. A second group is refused
     // by the group limit.
     EXPECT_EQ(traced([&] { lab.record(RecordType::Allow, {2}); }),
-              Lines{"(" + to_text(lab.source(2)) + ", " + group + ") on 0x7ffffff0: refused_source_limit"});
+              Lines{pair(2) + ": refused_source_limit"});
     EXPECT_EQ(traced([&] { lab.record(RecordType::Allow, {1}, 2); }),
               Lines{to_text(lab.group(2)) + " on 0x7ffffff0: refused_group_limit"});
+}
+
+TEST_F(GmpdTraceLimits, SaysThatAnEndedGroupMakesRoom)
+{
+    lab.record(RecordType::Allow, {1});
+    const Tracing tracing("group");
+    const std::string second = to_text(lab.group(2));
+    // The first group fills the limit for its 260 s, and no longer.
+    EXPECT_EQ(traced([&] {
+                  lab.pass(259);
+                  lab.record(RecordType::Allow, {1}, 2);
+              }),
+              Lines{second + " on 0x7ffffff0: refused_group_limit"});
+    EXPECT_EQ(traced([&] {
+                  lab.pass(2);
+                  lab.record(RecordType::Allow, {1}, 2);
+              }),
+              (Lines{pair(1) + ": nobody wants it any more", group + " on 0x7ffffff0 ends",
+                     second + " on 0x7ffffff0 begins", pair(1, 2) + " wanted for 260 s"}));
 }
 
 TEST_F(GmpdTrace, OffSaysNothing)
